The softpipe comparison decodes only one image size, 64 by 48, in which every block is whole, and only from random blocks. Sizes that cut blocks off at the right or bottom edge, such as the 1 by 1 and 2 by 2 ends of a mip chain, are therefore never checked against softpipe, and most endpoint pairs never occur. Please compare DXT1, DXT3 and DXT5 at such partial sizes too, and over a systematic range of colour and alpha endpoints. Builds without the comparison should show the new cases as skipped. The existing random comparison must stay as strict as it is.

The present test runs three formats through one loop, and inside that loop width is 64 and height is 48. Both are multiples of 4, so no block is ever cut off. The number of blocks comes from `(width / 4) * (height / 4)`, which is 192, and the data is drawn from a generator with a fixed seed. That is a good basic check of the decoding arithmetic, but it leaves two things open: the geometry of the image and the range of endpoint values.

The geometry matters because `decode_to_rgba8` decodes a whole texture level, and levels do not stop at 4 by 4. A mip chain ends in 2 by 2 and 1 by 1, where a single block still holds all sixteen codes but only some of its pixels belong to the image. `Rgba8Image` promises rows of width pixels without padding, so the decoder has to drop the surplus columns and rows. An error there would shift rows or write past the intended pixels, and the 64 by 48 image cannot reveal it.

A concrete case is 61 by 46. Rounded up, that is 16 by 12 blocks, so it takes the same 192 blocks as 64 by 48. The output, however, must be 61 * 46 * 4 = 11224 bytes instead of 12288, the last block column supplies one pixel per row, and the last block row supplies two rows. The present formula rounds down and would give 15 by 11 blocks for this size, and for 1 by 1 it would give none at all. The partial-size test therefore needs `(width + 3) / 4` and `(height + 3) / 4`.

I choose six sizes: 1 by 1, 2 by 2, 1 by 8, 3 by 5, 8 by 2 and 61 by 46. The first two are the end of a mip chain. The next three cut blocks in one direction only or in both, while also having more than one block in some direction. The last one has many blocks, so a wrong row stride would show up in many pixels. All three formats go through all six sizes.

The second gap is in the values. A DXT5 block has two alpha endpoints of one byte each, which makes 65536 ordered pairs, and 192 random blocks can reach at most 192 of them. The interpolated alphas are quotients, so a rounding error may affect only some pairs. Likewise there are 4096 ordered pairs of the 6-bit green endpoint, and 192 blocks cannot come close to that. Simply raising the random count would improve the odds, but it would never guarantee that a given pair occurs.

I therefore build the endpoints by counting. In `sweep_blocks`, the low six bits of the block number give the first green value and the next six bits give the second, so 4096 blocks contain every ordered green pair. Red takes the low five bits of the same value and blue takes the upper five. As green runs through all its pairs, each of these channels also meets every pair of its own 32 values.

The order of the two colours needs care, because it selects the mode in DXT1. Block 1 has green values 1 and 0, so its colours are 0x0820 and 0x0000, and the first is larger, which means four colours. Block 64 has the same values exchanged, 0x0000 and 0x0820, which selects three colours and transparent black. Every pair of unequal colours appears in both orders, so each such pair is tested in both DXT1 modes. Pairs of equal colours can only select the three-colour mode.

The pixel codes should be fixed rather than random, so that no interpolated value is missed. The colour code byte 0xE4 holds the codes 0, 1, 2 and 3 for one row, so every block shows its whole palette in each row. For DXT5, the bytes 0x88, 0xC6 and 0xFA pack the codes 0 to 7 in three bits each. Repeating them once fills the sixteen pixels, so each alpha code is used twice per block.

DXT5 uses the two low bytes of the block number as its alpha endpoints. It therefore needs 65536 blocks, which is 256 by 256 blocks or an image of 1024 by 1024 pixels. Block 1 has alphas 1 and 0, the mode with eight interpolated values, and block 256 has 0 and 1, the mode with six values plus 0 and 255. DXT1 and DXT3 only need the 4096 colour pairs, so 256 by 256 pixels is enough for them. The DXT3 alpha has no endpoints at all, so each of its blocks simply holds the nibbles 0 to 15.

All three tests need the same comparison, so I move it out of the loop into `expect_same_pixels` and put the format table at namespace scope as `kCases`. The comparison remains a `memcmp` of four bytes per pixel, it still prints the first five mismatches, and the final count must still be zero. The failure text gains the image size, because a pixel position alone no longer says which image it came from. One small difference is that a failed size check now leaves the helper rather than the whole test, so the remaining formats are still compared.

The random test keeps its name, its seed 0xD7C5, its size and the order of its formats. Its blocks are therefore the same as today. The partial sizes get their own generator with their own seed, so that they do not disturb that sequence, and the sweep needs no generator.

With three tests, calling `make_context` in each would load EGL and compile the shaders three times. A function-local static behind `softpipe_context` makes the context once, and each test still checks `missing` and skips with the reason. I rely on the context remaining current between the tests, which holds as long as they run on the same thread, as they do under GoogleTest's normal runner.

The comparison now makes 24 softpipe decodes instead of three, and the largest one involves two images of a million pixels. `softpipe_decode` should therefore release its textures, framebuffer and vertex array when the pixels have been read. That requires three more entry points, both in the `Gl` members and in the list that loads them, since a pointer missing from the list would stay null. I place the deletions before the `glGetError` check, so that a mistake in them fails the test too.

The branch without EGL must carry the same three test names, otherwise such builds would silently lack the new cases instead of listing them as skipped. What I cannot establish by reading is whether our decoder agrees at every new value. The random blocks already demand byte equality, so the arithmetic very probably matches, and clipping at the edges is what the description of `Rgba8Image` calls for. The new tests then pin both down, and a first run on a machine with softpipe still has to confirm it.

@@ -1,5 +1,6 @@
-// The DXT decoders against an independent one: Mesa's softpipe driver decodes the same random
-// blocks uploaded with glCompressedTexImage2D, fetched texel by texel into an RGBA8 framebuffer
+// The DXT decoders against an independent one: Mesa's softpipe driver decodes the same blocks, both
+// random ones and a sweep over the endpoint values, at whole and at partial block sizes. They are
+// uploaded with glCompressedTexImage2D and fetched texel by texel into an RGBA8 framebuffer
 // on a surfaceless EGL context. (llvmpipe's sampler rounds interpolated values differently, so it
 // is no reference.) Skipped where EGL, GLES 3 or S3TC are missing.
 #if __has_include(<EGL/egl.h>) && __has_include(<GLES3/gl3.h>)
@@ -63,6 +64,9 @@
   KAVRIN_GL(glDrawArrays)
   KAVRIN_GL(glReadPixels)
   KAVRIN_GL(glPixelStorei)
+  KAVRIN_GL(glDeleteTextures)
+  KAVRIN_GL(glDeleteFramebuffers)
+  KAVRIN_GL(glDeleteVertexArrays)
 #undef KAVRIN_GL
 };
 
@@ -120,7 +124,8 @@
   KAVRIN_GL(glCompileShader) KAVRIN_GL(glGetShaderiv) KAVRIN_GL(glCreateProgram) KAVRIN_GL(glAttachShader)
   KAVRIN_GL(glLinkProgram) KAVRIN_GL(glGetProgramiv) KAVRIN_GL(glUseProgram) KAVRIN_GL(glGetUniformLocation)
   KAVRIN_GL(glUniform1i) KAVRIN_GL(glGenVertexArrays) KAVRIN_GL(glBindVertexArray) KAVRIN_GL(glViewport)
-  KAVRIN_GL(glDrawArrays) KAVRIN_GL(glReadPixels) KAVRIN_GL(glPixelStorei)
+  KAVRIN_GL(glDrawArrays) KAVRIN_GL(glReadPixels) KAVRIN_GL(glPixelStorei) KAVRIN_GL(glDeleteTextures)
+  KAVRIN_GL(glDeleteFramebuffers) KAVRIN_GL(glDeleteVertexArrays)
 #undef KAVRIN_GL
   const char* renderer = reinterpret_cast<const char*>(c.gl.glGetString(GL_RENDERER));
   // The environment variables are only a request, so the renderer string decides; another driver
@@ -163,6 +168,13 @@
   GLint linked = 0;
   c.gl.glGetProgramiv(c.program, GL_LINK_STATUS, &linked);
   if (!linked) return c.missing = "program link failed", c;
+  return c;
+}
+
+// The one context all tests share. It is made by the first test that asks and stays current, as the
+// tests run on one thread.
+SoftpipeContext& softpipe_context() {
+  static SoftpipeContext c = make_context();
   return c;
 }
 
@@ -202,6 +214,10 @@
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Fragment row y fetched texel row y: the rows come back in image order.
   gl.glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Deleting a bound object also unbinds it, so the next call starts clean.
+  gl.glDeleteVertexArrays(1, &vertex_array);
+  gl.glDeleteFramebuffers(1, &framebuffer);
+  gl.glDeleteTextures(2, textures);
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
   return pixels;
 }
@@ -236,48 +252,120 @@
   return data;
 }
 
+// Blocks whose endpoints count upwards: 4096 of them hold every ordered pair of values of each
+// colour channel, 65536 also every ordered pair of DXT5 alphas.
+std::vector<uint8_t> sweep_blocks(uint32_t dxt, size_t count) {
+  const size_t size = dxt == 1 ? 8 : 16;
+  std::vector<uint8_t> data(count * size);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* block = data.data() + i * size;
+    uint8_t* colour = size == 16 ? block + 8 : block;
+    // Red and blue follow from the 6-bit green value. Each pair of unequal colours also comes
+    // swapped, so DXT1 meets it in both of its modes.
+    const uint32_t green[2] = {uint32_t(i) & 63, uint32_t(i >> 6) & 63};
+    for (size_t e = 0; e < 2; ++e) {
+      const uint32_t c = ((green[e] & 31) << 11) | (green[e] << 5) | (green[e] >> 1);
+      colour[e * 2] = uint8_t(c);
+      colour[e * 2 + 1] = uint8_t(c >> 8);
+    }
+    // Codes 0, 1, 2 and 3 in every row.
+    std::memset(colour + 4, 0xE4, 4);
+    if (dxt == 3) {
+      // The sixteen explicit alphas 0 to 15, low nibble first: 0x10, 0x32 and so on to 0xFE.
+      for (size_t n = 0; n < 8; ++n) block[n] = uint8_t(0x10 + n * 0x22);
+    }
+    if (dxt == 5) {
+      block[0] = uint8_t(i);
+      block[1] = uint8_t(i >> 8);
+      // The 3-bit codes 0 to 7, twice.
+      const uint8_t codes[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+      std::memcpy(block + 2, codes, sizeof(codes));
+    }
+  }
+  return data;
+}
+
+// A format by the names both decoders know it by.
+struct Case {
+  uint32_t dxt;
+  uint32_t format;
+  GLenum gl_format;
+};
+constexpr Case kCases[] = {
+    {1, kFmtDxt1, kCompressedRgbaDxt1}, {3, kFmtDxt3, kCompressedRgbaDxt3}, {5, kFmtDxt5, kCompressedRgbaDxt5}};
+
+// Decodes the blocks on both sides and fails unless all bytes are equal.
+void expect_same_pixels(SoftpipeContext& c, const Case& k, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& blocks) {
+  auto ours = decode_to_rgba8(k.format, width, height, 0, blocks, nullptr, {});
+  ASSERT_TRUE(ours.ok());
+  std::vector<uint8_t> theirs = softpipe_decode(c, k.gl_format, width, height, blocks);
+  ASSERT_EQ(ours->bytes.size(), theirs.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < theirs.size(); i += 4) {
+    if (std::memcmp(ours->bytes.data() + i, theirs.data() + i, 4) == 0) continue;
+    // Only the first five differing pixels per image are printed; the total is still counted for
+    // the check below.
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << "DXT" << k.dxt << " " << width << "x" << height << " pixel " << (i / 4) % width << ","
+                    << (i / 4) / width << ": ours " << int(ours->bytes[i]) << " " << int(ours->bytes[i + 1]) << " "
+                    << int(ours->bytes[i + 2]) << " " << int(ours->bytes[i + 3]) << ", softpipe "
+                    << int(theirs[i]) << " " << int(theirs[i + 1]) << " " << int(theirs[i + 2]) << " "
+                    << int(theirs[i + 3]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "DXT" << k.dxt << " " << width << "x" << height;
+}
+
 TEST(DxtSoftpipe, RandomBlocksDecodeByteForByteAsSoftpipeDecodesThem) {
-  SoftpipeContext c = make_context();
+  SoftpipeContext& c = softpipe_context();
   if (!c.missing.empty()) GTEST_SKIP() << c.missing;
   // A fixed seed makes a mismatch repeatable; the three formats draw from it in turn, so their
   // blocks depend on this order.
   std::mt19937 rng(0xD7C5);
-  struct Case {
-    uint32_t dxt;
-    uint32_t format;
-    GLenum gl_format;
-  } cases[] = {{1, kFmtDxt1, kCompressedRgbaDxt1}, {3, kFmtDxt3, kCompressedRgbaDxt3}, {5, kFmtDxt5, kCompressedRgbaDxt5}};
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     const uint32_t width = 64, height = 48;
     // Blocks are 4 x 4 pixels, so 64 x 48 needs 16 * 12 = 192 of them.
-    std::vector<uint8_t> blocks = random_blocks(k.dxt, (width / 4) * (height / 4), rng);
-    auto ours = decode_to_rgba8(k.format, width, height, 0, blocks, nullptr, {});
-    ASSERT_TRUE(ours.ok());
-    std::vector<uint8_t> theirs = softpipe_decode(c, k.gl_format, width, height, blocks);
-    ASSERT_EQ(ours->bytes.size(), theirs.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < theirs.size(); i += 4) {
-      if (std::memcmp(ours->bytes.data() + i, theirs.data() + i, 4) == 0) continue;
-      // Only the first five differing pixels per format are printed; the total is still counted
-      // for the check below.
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "DXT" << k.dxt << " pixel " << (i / 4) % width << "," << (i / 4) / width << ": ours "
-                      << int(ours->bytes[i]) << " " << int(ours->bytes[i + 1]) << " " << int(ours->bytes[i + 2])
-                      << " " << int(ours->bytes[i + 3]) << ", softpipe " << int(theirs[i]) << " "
-                      << int(theirs[i + 1]) << " " << int(theirs[i + 2]) << " " << int(theirs[i + 3]);
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "DXT" << k.dxt;
+    expect_same_pixels(c, k, width, height, random_blocks(k.dxt, (width / 4) * (height / 4), rng));
+  }
+}
+
+TEST(DxtSoftpipe, PartialBlocksAtTheEdgesDecodeAsSoftpipeDecodesThem) {
+  SoftpipeContext& c = softpipe_context();
+  if (!c.missing.empty()) GTEST_SKIP() << c.missing;
+  std::mt19937 rng(0x4D31);
+  // The end of a mip chain, then blocks cut off on the right, at the bottom or on both sides.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {2, 2}, {1, 8}, {3, 5}, {8, 2}, {61, 46}};
+  for (const Case& k : kCases) {
+    for (const auto& s : sizes) {
+      // A block that is only partly inside the image is still stored whole.
+      const size_t count = size_t{(s.width + 3) / 4} * ((s.height + 3) / 4);
+      expect_same_pixels(c, k, s.width, s.height, random_blocks(k.dxt, count, rng));
+    }
+  }
+}
+
+TEST(DxtSoftpipe, EveryPairOfEndpointValuesDecodesAsSoftpipeDecodesIt) {
+  SoftpipeContext& c = softpipe_context();
+  if (!c.missing.empty()) GTEST_SKIP() << c.missing;
+  for (const Case& k : kCases) {
+    // 256 x 256 blocks for the alpha pairs of DXT5, 64 x 64 for the colour pairs alone.
+    const uint32_t side = k.dxt == 5 ? 1024 : 256;
+    expect_same_pixels(c, k, side, side, sweep_blocks(k.dxt, size_t{side / 4} * (side / 4)));
   }
 }
 
 #else
 
-// Keeps the same test name, so that builds without the comparison show it as skipped instead of
-// lacking it.
-TEST(DxtSoftpipe, RandomBlocksDecodeByteForByteAsSoftpipeDecodesThem) {
-  GTEST_SKIP() << "no EGL and GLES 3 headers in this build, or a sanitizer build";
-}
+// Keeps the same test names, so that builds without the comparison show them as skipped instead of
+// lacking them.
+constexpr char kNoComparison[] = "no EGL and GLES 3 headers in this build, or a sanitizer build";
+
+TEST(DxtSoftpipe, RandomBlocksDecodeByteForByteAsSoftpipeDecodesThem) { GTEST_SKIP() << kNoComparison; }
+TEST(DxtSoftpipe, PartialBlocksAtTheEdgesDecodeAsSoftpipeDecodesThem) { GTEST_SKIP() << kNoComparison; }
+TEST(DxtSoftpipe, EveryPairOfEndpointValuesDecodesAsSoftpipeDecodesIt) { GTEST_SKIP() << kNoComparison; }
 
 #endif
 
